The checker's entry points repeat themselves. The overloads that return findings as a vector each carry or borrow the same gathering steps. The two in-memory drawing paths both open a reader and pass a string for a failure reason that nobody looks at. checkFile() decides whether a drawing's read failed by testing if a text is empty, although the read already reports its outcome. Please simplify this so that each of these steps is written once and the outcome itself decides success. Signatures, findings, their order, return values and error texts must stay as they are.

The entry points in this file are thin, and most of their bodies are the same few steps. The Picture forms of checkDrawing() and checkSvg(), the vector form of checkBytes() and the vector form of checkFile() each declare a FindingList, run a check into it and move list.findings out. That is four copies of one idea, and any change to how findings are gathered has to be made four times.

The drawing side has a second repetition. Both checkDrawing() with a FindingSink and checkDrawing() with a Picture create a LineReader, call openMemory(bytes), declare a string called unused and call checkLines() with its address. The two bodies differ only in the picture and in the sink. The SVG side already avoids this, because checkSvgInto() takes both the picture and the sink and serves both forms.

The string called unused is not needed at all. checkLines() passes its readError argument straight to DrawingCheck::finish(), which writes to it only after testing readError != nullptr. The in-memory callers can therefore pass nullptr. The comment that explains why the reason does not matter there is worth keeping, but it belongs in one place.

The third awkward spot is the end of checkFile(). It passes a local readError to checkLines(), treats an empty string as success, and otherwise copies the text to *err and returns false. So the success of the read is inferred from a message, while checkLines() holds the actual ReadResult in result and drops it. I prefer checkLines() to return whether result is something other than kReadFailed. checkFile() can then hand over its own err and return that answer directly.

This keeps the distinction that matters. Take a file whose first line is 70,000 bytes, which is over the reader's limit. Today readDrawing() gives kLineTooLong, finish() reports the finding and leaves readError empty, and checkFile() returns true. With the new lines the result is still kLineTooLong, which is not kReadFailed, so checkLines() returns true and *err is not written. The finding reaches the sink through the same observer_.readFailed(err) call.

Now take a read that the system breaks off with a reason such as "read plan.vorplex: Input/output error". Today finish() stores that text in readError, and checkFile() copies it to *err and returns false. With the new lines finish() stores the same text in *err itself and checkLines() returns false, which checkFile() passes on. The two versions could differ only if kReadFailed came with an empty reason, and the reader's contract says that this result fills the reason. In that odd case, false would be the more honest answer anyway.

There is one small difference in timing. *err is now filled inside finish(), before order_.finish() delivers the last findings, rather than after checkLines() has returned. A sink would have to read the caller's error string while it receives findings to notice this, and I expect that none does. After the call returns, the caller sees the same values as before. The comment in the kReadFailed case also needs care: it says checkFile() returns true because *readError stays empty, and that would no longer be the reason.

For the gathering I use a small function template, collect(), in the unnamed namespace. It owns the FindingList, calls the given check with its address and returns the moved findings. A std::function parameter would work too, but it adds type erasure for lambdas that are called once and never stored. The explicit std::move has to stay, because findings is a member of a local object and would be copied by a plain return.

With collect() in place, the forms that take only bytes can wrap their FindingSink forms instead of going through the Picture overloads with a cast null pointer. The cast exists only because a bare nullptr fits both pointer overloads equally well. Inside the lambda the argument is a FindingSink*, so overload resolution is unambiguous and both the cast and its comment become unnecessary. The path ends up the same: checkLines() or checkSvgInto() with a null picture.

The vector form of checkFile() has two results, the findings and the flag. I keep the flag in a local variable that the lambda assigns, so collect() does not need a second shape. *findings is still replaced after the check has run, also when the check returns false, so findings made before a failed read still reach the caller, and old contents of the vector do not survive.

I considered folding the PlaceOrder steps as well, since checkSvgInto() creates one and calls its finish(), and the SVG branch of checkFile() probably has to do the same. A helper for that would need another lambda and a way to carry a bool out in one case only, which would take about as many lines as it saves. I leave it alone. All public signatures stay too, because the filters, the language server, the fuzzers and the library call several of these overloads directly.

Tests should pin the behaviour that this could disturb. An empty drawing through checkBytes("", "empty.vorplex") must still give exactly one finding. The 70,000-byte line should make checkFile() return true with a finding and an untouched error string, and a path that cannot be opened should return false with its reason. It is also worth comparing the bytes-only form with the Picture form on the same drawing and the same SVG, since they now reach the shared code by different routes. A failing system read is hard to provoke portably, so that case probably rests on reading the code.

@@ -19,10 +19,10 @@
 namespace vplint {
 namespace {
 
-// The findings for the drawing in `lines`, to `*out`. A read that fails
-// for a reason of the system's, not for a line too long, leaves that
-// reason in `*readError`.
-void checkLines(vorplex::LineReader& lines, Picture* picture, FindingSink* out,
+// The findings for the drawing in `lines`, to `*out`. False when the read
+// fails for a reason of the system's, not for a line too long; that reason
+// is then in `*readError`, when it is given.
+bool checkLines(vorplex::LineReader& lines, Picture* picture, FindingSink* out,
                 std::string* readError) {
   // The check's observer sees the reader's events as they happen, so most findings arise during
   // readDrawing(); finish() adds the ones that need the read's outcome.
@@ -32,6 +32,25 @@
   const vorplex::ReadResult result =
       vorplex::readDrawing(lines, check.observer(), &drawing, &err);
   check.finish(result, err, lines, &drawing, readError);
+  return result != vorplex::ReadResult::kReadFailed;
+}
+
+// All the findings that `check` hands to the sink it is called with, at
+// once.
+template <typename Check>
+std::vector<Diagnostic> collect(Check check) {
+  FindingList list;
+  check(&list);
+  return std::move(list.findings);
+}
+
+void checkDrawingInto(std::string_view bytes, Picture* picture,
+                      FindingSink* out) {
+  vorplex::LineReader lines;
+  lines.openMemory(bytes);
+  // From memory a read can fail only for a line too long, which is a finding, so neither the
+  // reason nor the result is needed here.
+  checkLines(lines, picture, out, nullptr);
 }
 
 void checkSvgInto(std::string_view bytes, Picture* picture, FindingSink* out) {
@@ -60,7 +79,7 @@
       break;  // the observer has seen it
     case vorplex::ReadResult::kReadFailed:
       // Only a read that failed sets *readError, and only when it is given; a line too long
-      // becomes a finding but leaves *readError empty, so checkFile() still returns true for it.
+      // becomes a finding but leaves *readError alone, and checkFile() returns true for it.
       if (readError != nullptr) *readError = err;
       observer_.readFailed(err);
       break;
@@ -93,11 +112,7 @@
 }
 
 void checkDrawing(std::string_view bytes, FindingSink* out) {
-  vorplex::LineReader lines;
-  lines.openMemory(bytes);
-  std::string unused;
-  // From memory a read can fail only for a line too long, so the reason is not needed here.
-  checkLines(lines, nullptr, out, &unused);
+  checkDrawingInto(bytes, nullptr, out);
 }
 
 void checkSvg(std::string_view bytes, FindingSink* out) {
@@ -123,51 +138,38 @@
   vorplex::LineReader lines;
   // An open that fails returns false with open()'s own *err and produces no findings.
   if (!lines.open(path, err)) return false;
-  std::string readError;
-  checkLines(lines, nullptr, out, &readError);
-  // An empty readError means the read reached its end or stopped for a line too long.
-  if (readError.empty()) return true;
-  *err = readError;
-  return false;
+  // Only a read that the system failed gives false; one that stopped for a line too long has
+  // given its finding.
+  return checkLines(lines, nullptr, out, err);
 }
 
 std::vector<Diagnostic> checkDrawing(std::string_view bytes, Picture* picture) {
-  vorplex::LineReader lines;
-  lines.openMemory(bytes);
-  FindingList list;
-  std::string unused;
-  checkLines(lines, picture, &list, &unused);
-  return std::move(list.findings);
+  return collect(
+      [&](FindingSink* out) { checkDrawingInto(bytes, picture, out); });
 }
 
 std::vector<Diagnostic> checkSvg(std::string_view bytes, Picture* picture) {
-  FindingList list;
-  checkSvgInto(bytes, picture, &list);
-  return std::move(list.findings);
+  return collect([&](FindingSink* out) { checkSvgInto(bytes, picture, out); });
 }
 
 std::vector<Diagnostic> checkDrawing(std::string_view bytes) {
-  // The cast selects the Picture* overload; a bare nullptr would fit the FindingSink* one equally
-  // well.
-  return checkDrawing(bytes, static_cast<Picture*>(nullptr));
+  return collect([&](FindingSink* out) { checkDrawing(bytes, out); });
 }
 
 std::vector<Diagnostic> checkSvg(std::string_view bytes) {
-  return checkSvg(bytes, static_cast<Picture*>(nullptr));
+  return collect([&](FindingSink* out) { checkSvg(bytes, out); });
 }
 
 std::vector<Diagnostic> checkBytes(std::string_view bytes,
                                    std::string_view name) {
-  FindingList list;
-  checkBytes(bytes, name, &list);
-  return std::move(list.findings);
+  return collect([&](FindingSink* out) { checkBytes(bytes, name, out); });
 }
 
 bool checkFile(const std::string& path, std::vector<Diagnostic>* findings,
                std::string* err) {
-  FindingList list;
-  const bool read = checkFile(path, &list, err);
-  *findings = std::move(list.findings);
+  bool read = false;
+  *findings = collect(
+      [&](FindingSink* out) { read = checkFile(path, out, err); });
   return read;
 }
 
